Settings files are edited by hand, and a long value can be continued on the next line by ending the line with a backslash, which QSettings accepts. We take each physical line on its own, so such a value is read cut short. When we store a new value for that key, the rest of the old one stays behind as a stray line.

Please read a continued value whole, with the size limit applying to the whole value, and replace or preserve it as a unit. A backslash ending the file should be dropped from the value, and settings we append after it must stay readable.

The unit both the reader and the writer work on is whatever `nextLine` returns, and today that is one physical line. Its loop stops as soon as the chunk it read ends with `'\n'`, or the device is at its end. `withoutEnd` then strips trailing `'\n'` and `'\r'`, and the result goes to `parseLine`. Nothing along that path looks at a backslash before the line end, so a continued value is never joined.

Take `DataPath=/srv/talmora\` followed by a line `/data`. At present `nextLine` returns the first line alone and `withoutEnd` turns it into `DataPath=/srv/talmora\`, so the second half never reaches the value. The stored `DataPath` is read by the content base for the user's root, so the program would look for its data in the wrong folder. With the change, both physical lines come back as one and the text passed to `parseLine` is `DataPath=/srv/talmora/data`.

The writer has the same cause and a worse effect. When a key is pending, its new line is written and the `continue` skips the old one, but only the first physical line of it. The leftover `/data` is copied on the next turn of the loop. If the leftover happened to contain an equals sign, it would probably be read as a setting of its own afterwards.

I put the joining in `nextLine` because both `readSettingsText` and `writePending` go through it. The writer also needs the original bytes in order to copy foreign lines unchanged, so `nextLine` keeps the backslash and the line end in `line`. Only the new `lineText`, which takes over from `withoutEnd`, removes them for parsing. Joining inside the value decoder instead would repair the reading but leave the writer dropping half a value.

Testing only whether the last byte before the line end is a backslash would be wrong. A value that really ends in a backslash should be written as two of them, and `Folder=a\\` must not swallow the line after it. A comment may also end in a backslash, either on its own line or after an unquoted semicolon behind a value. So `ValueScan` follows the bytes: it waits for the equals sign, pairs each backslash with the next byte, tracks quotes, and gives up on comments and section headers. A `\r\n` after the backslash counts as a line end too.

The scan carries its state from chunk to chunk and never restarts at the beginning of `line`. That matters because a settings file may hold anything: thousands of lines made of a single backslash would otherwise cost a rescan of the whole accumulated value each time. It also means the scan keeps working once `tooLong` is set and `line` has been cleared. A continued value that exceeds `kMaxSettingBytes` is therefore read through to its real end, and its tail is not mistaken for separate settings. `writePending` copies such a line from `at` to `end`, and that range covers all its physical lines without further work.

The end of the file needs care. Suppose the last line is `Folder=a\` and a new key is appended after it. Once continuation is honoured, the new setting would be read as the rest of `Folder` and lost. So when the input ends while a value still goes on, `nextLine` supplies an empty line that closes it: one `'\n'` if the physical line had its end, two if it did not. `lineText` then gives `Folder=a`, where `withoutEnd` leaves the backslash in place. When the file is next written, that empty line is present and is read as part of the value, so it does not accumulate.

For a line that is too long, `line` is otherwise empty, so it can carry just those closing bytes. That is why the copy in `writePending` now handles the long case first and then writes `line` whenever it is not empty. For an ordinary line this produces the same bytes as before, and `last` still decides whether a missing line end has to be supplied.

One consequence is deliberate: after an open backslash the next line belongs to the value whatever it contains, even a section header. An unescaped Windows path ending in a backslash will therefore absorb the line below it. QSettings treats such a file the same way, and guessing at exceptions would make the two disagree about one file.

Tests should pin down a value continued once and twice, with `\n` and with `\r\n`, and a doubled backslash and a comment that do not continue. On the writing side, they should replace a continued key and find no leftover, store another key and find the continued lines byte for byte, and append after a final backslash with and without a line end. A continued value over the limit should be skipped whole, copied intact, and leave the following key readable.

@@ -257,20 +257,57 @@
     return unescapedKey(name);
 }
 
-// Reads the next line of in (with its end, if any) into line; a line over kMaxSettingBytes is
-// read through and reported too long, unread. false at the end. buffer: kBlock + 1 bytes
-// of the caller's, used for every line.
+// Follows a line byte by byte to tell whether its value goes on on the next one: a "\" that
+// is not escaped itself stands before the line's end, outside a comment.
+struct ValueScan {
+    enum class Part { Start, Name, Value, Rest };
+    Part part = Part::Start;
+    bool quoted = false;
+    bool escaped = false; // the last byte is a "\" that takes the next one with it
+    bool goesOn = false;  // the last bytes are such a "\" and a line end
+
+    void take(char c) {
+        goesOn = escaped ? (c == '\n' || c == '\r') : (goesOn && c == '\n');
+        if (escaped) {
+            escaped = false;
+        } else if (part == Part::Value) {
+            escaped = c == '\\';
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                part = Part::Rest;
+        } else if (part == Part::Name) {
+            if (c == '=')
+                part = Part::Value;
+        } else if (part == Part::Start && uchar(c) > ' ') {
+            const bool noKey = c == ';' || c == '#' || c == '[' || c == '=';
+            part = noKey ? Part::Rest : Part::Name;
+        }
+    }
+};
+
+// Reads the next line of in (with its end, if any) into line, together with the lines its
+// value goes on on; over kMaxSettingBytes in all, it is read through and reported too long,
+// unread. A value that still goes on at the end of in is closed by an empty line, put into
+// line (alone there when too long). false at the end. buffer: kBlock + 1 bytes of the
+// caller's, used for every line.
 bool nextLine(QIODevice& in, QByteArray& line, bool& tooLong, std::vector<char>& buffer) {
     line.clear();
     tooLong = false;
     if (in.atEnd())
         return false;
     buffer.resize(kBlock + 1);
+    ValueScan scan;
+    bool ended = false;
     for (;;) {
         const qint64 n = in.readLine(buffer.data(), qint64(buffer.size()));
         if (n <= 0)
             break;
-        const bool ended = buffer[size_t(n - 1)] == '\n';
+        if (ended)
+            scan.goesOn = false; // this is the next line of the value
+        ended = buffer[size_t(n - 1)] == '\n';
+        for (qint64 i = 0; i < n; ++i)
+            scan.take(buffer[size_t(i)]);
         if (!tooLong) {
             line.append(buffer.data(), n);
             if (line.size() > kMaxSettingBytes + 1) {
@@ -278,16 +315,31 @@
                 line.clear();
             }
         }
-        if (ended || in.atEnd())
-            break;
-    }
+        if ((ended && !scan.goesOn) || in.atEnd())
+            break;
+    }
+    if (scan.escaped || scan.goesOn)
+        line += ended ? "\n" : "\n\n";
     return true;
 }
 
-QByteArray withoutEnd(QByteArray line) {
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// The text of a line read by nextLine: without its end, nor the "\" and line end wherever
+// its value goes on on the next line.
+QByteArray lineText(const QByteArray& line) {
+    QByteArray text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = line.indexOf('\n', from);
+        if (at < 0 || at + 1 == line.size())
+            break;
+        text.append(line.constData() + from, at - from);
+        text.chop(text.endsWith('\r') ? 2 : 1);
+        from = at + 1;
+    }
+    text.append(line.constData() + from, line.size() - from);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -404,7 +456,7 @@
                 nextLine(in, line, tooLong, buffer);
                 const qint64 end = in.pos();
                 LineKind kind =
-                    tooLong ? LineKind::Other : parseLine(withoutEnd(line), section, key, raw);
+                    tooLong ? LineKind::Other : parseLine(lineText(line), section, key, raw);
                 if (kind == LineKind::Section) {
                     if (inRoot && sawRoot)
                         putLeft(); // the root's section ends: its new keys go at its end
@@ -422,10 +474,7 @@
                 }
                 // Copied as it was, however long, given a line end should it lack one.
                 char last = '\n';
-                if (!tooLong) {
-                    out.write(line);
-                    last = line.isEmpty() ? '\n' : line.back();
-                } else {
+                if (tooLong) {
                     in.seek(at);
                     for (qint64 n = end - at; n > 0;) {
                         const QByteArray block = in.read(qMin(n, kBlock));
@@ -434,6 +483,11 @@
                         last = block.back();
                         n -= block.size();
                     }
+                }
+                // The line itself or, after one too long, what closes its value.
+                if (!line.isEmpty()) {
+                    out.write(line);
+                    last = line.back();
                 }
                 if (last != '\n')
                     out.write("\n");
@@ -500,7 +554,7 @@
     while (nextLine(in, line, tooLong, buffer)) {
         if (tooLong)
             continue;
-        switch (parseLine(withoutEnd(line), section, key, raw)) {
+        switch (parseLine(lineText(line), section, key, raw)) {
         case LineKind::Section:
             section = key;
             break;
